The master volume tests turn the sixteenth knob to a single value, 300, whose low byte is 44. A comment explains that the volume byte may read as negative above 127, yet no knob value used there gives such a byte. The tests also send one knob message each, so they do not show that the volume follows a second turn, or that it survives a message without a usable sixteenth value. Please cover these cases, on the three screen setups already used where the byte itself is concerned, because a wrong volume byte is a loudness fault.

The Knob test configures a unit, fills sixteen volume values with 7, puts 300 into `Volume[15]` and sends the arrays. It then checks `gtx->lastMasterVol` against 44 and, where a DispCmdMaster message is expected, checks the single byte in its second frame against 44 as well. The three rows differ in the screen count, the master setting and whether the message goes out. The knob value is fixed in the test body, so every row proves the same arithmetic.

That arithmetic is only half of what the test talks about. 300 is 256 + 44, so it shows that the upper part is dropped. The comment above the last check says that char may be signed and that the cast keeps values above 127 from reading as negative. 44 is below 128, so the byte reads as 44 with or without the cast, and the concern in that comment is never put to work.

The natural remedy is to let the table carry the knob value and the byte expected from it. `KnobCase` gets two more integers, and the body uses them instead of 300 and 44. Computing the expected byte in the parameterised test would save a field, but literal results in the rows are easier to check by eye, and `Sent` is already a literal expectation of that sort. A second parameterised class would only repeat the body.

I choose 200 and 384 besides 300. 200 fits in one byte but has its top bit set, so it isolates the sign question. 384 is 256 + 128, so it loses its upper part and still leaves a byte with the top bit set. Each value runs on the same three setups, which gives nine rows. I do not add 8 screens with the master on, because the present rows do not say what the display is sent there, and I prefer not to guess.

Taking 200 as an example, the present lines cannot express it at all, since each row sends 300 and expects 44. With the new rows, `lastMasterVol` has to be 200 on all three setups. The frame has to hold the byte 0xC8, which is 200 through `uint8_t` and would be -56 through a signed char. For 384 the expected value is 128 in both places. The 300 rows keep exactly the checks that they have now.

The comment about the remembered value has to change with this. It explains 44 and speaks of three cases, and neither is right once the rows differ. What stays true is that the value is remembered even when no DispCmdMaster goes out, so I keep that statement and move the arithmetic next to the table, where the numbers now stand.

One message per test also leaves open whether the volume keeps following the knob. A separate test on 16 screens with the master on sends 300, 200, 384 and 1 in turn and reads the display after each one. Every step must give exactly one DispCmdMaster with its own low byte, so 44, 200, 128 and 1. Neighbouring bytes differ on purpose: the test should not depend on whether an unchanged volume is sent again, which I have not established. Here I do compute the expectation with `& 0xFF`, because the literal pairs are already pinned by the table.

The opposite case is a message that brings no usable sixteenth value. The array test already expects that `dx[2]`, `dx[3]` and `dxL[1]` keep their old 9, but it says nothing about the master volume, which was also 9. I add that check there. A further test starts from 300 and then sends a two-element VolumePots array, followed by one with fifteen integers and a string in sixteenth place. The second message is the sharper one, since the fault sits exactly on the master's element. Both must leave `lastMasterVol` at 44.

In that test I do not fix whether a DispCmdMaster goes out after such a message, since nothing I rely on settles that. I only require that any such message still carries 44, which holds whether the manager repeats the volume or stays silent. I also leave out a message with no VolumePots key, because whether the reader accepts it would still have to be checked. A broken JSON text is a different matter, as the array test already expects the dispatcher to name `SRC_VL` for it.

All of this stays inside the tests and uses helpers that they already call: `Configure`, `Knobs`, `Send`, `Dispatch`, `Only` and `Display`. No header has to change. The new expectations rest on the low-byte rule and on the rule that unread elements keep their values, both of which the present checks state. If the manager ever clamps the knob instead of cutting it, the 300 and 384 rows fail while the 200 rows still pass, which points at the cause.

@@ -200,6 +200,9 @@
     bool Master;
     // False only for 16 screens with the master off, the one setup here that has no MASTER screen.
     bool Sent;
+    // The sixteenth knob as it is sent, and the byte expected from it.
+    int Sixteenth;
+    int LowByte;
 };
 
 class Knob : public Bed, public ::testing::WithParamInterface<KnobCase> {};
@@ -207,12 +210,11 @@
 TEST_P(Knob, MasterVolumeIsTheLowByteOfTheSixteenthKnob) {
     Configure(GetParam().Screens, GetParam().Master);
     std::vector<int> Volume(16, 7);
-    Volume[15] = 300;  // low byte 44
+    Volume[15] = GetParam().Sixteenth;
     Knobs(Volume, std::vector<int>(16, 5));
     auto Master = Only(Display(), "DispCmdMaster");
-    // The value is remembered even when no DispCmdMaster goes out: 300 is 256 + 44, so 44 is kept
-    // in all three cases.
-    EXPECT_EQ(44, gtx->lastMasterVol);
+    // The value is remembered even when no DispCmdMaster goes out, so this holds for every row.
+    EXPECT_EQ(GetParam().LowByte, gtx->lastMasterVol);
     if (!GetParam().Sent) {
         EXPECT_TRUE(Master.empty());
         return;
@@ -221,12 +223,18 @@
     ASSERT_EQ(1u, Master[0].Frames[1].size());
     // The volume travels as one raw byte. char may be signed, so the cast keeps values above 127
     // from reading as negative.
-    EXPECT_EQ(44, static_cast<uint8_t>(Master[0].Frames[1][0]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, Knob,
-                         ::testing::Values(KnobCase{16, false, false}, KnobCase{16, true, true},
-                                           KnobCase{8, false, true}));
+    EXPECT_EQ(GetParam().LowByte, static_cast<uint8_t>(Master[0].Frames[1][0]));
+}
+
+// 300 is 256 + 44 and loses its upper part. 200 fits in a byte but has the top bit set. 384 is
+// 256 + 128, so it loses its upper part and still leaves a byte with the top bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Knob,
+    ::testing::Values(KnobCase{16, false, false, 300, 44}, KnobCase{16, true, true, 300, 44},
+                      KnobCase{8, false, true, 300, 44}, KnobCase{16, false, false, 200, 200},
+                      KnobCase{16, true, true, 200, 200}, KnobCase{8, false, true, 200, 200},
+                      KnobCase{16, false, false, 384, 128}, KnobCase{16, true, true, 384, 128},
+                      KnobCase{8, false, true, 384, 128}));
 
 TEST_F(Bed, KnobArraysKeepOldValuesPastTheirEndOrABadElement) {
     Configure(16, true);
@@ -241,9 +249,45 @@
     EXPECT_EQ(9, dx[3]);
     EXPECT_EQ(3, dxL[0]);
     EXPECT_EQ(9, dxL[1]);
+    // The sixteenth knob lies past the "x", so the master volume stays as well.
+    EXPECT_EQ(9, gtx->lastMasterVol);
     Send(SRC_VL, {"FpVolume", "{\"VolumePots\": [1,"});
     EXPECT_EQ(SRC_VL, Dispatch());
 }
 
+TEST_F(Bed, MasterVolumeFollowsEachKnobMessage) {
+    Configure(16, true);
+    std::vector<int> Volume(16, 7);
+    // Each value differs from the one before it in the low byte, so every message is a real turn.
+    for (int Sixteenth : {300, 200, 384, 1}) {
+        Volume[15] = Sixteenth;
+        Knobs(Volume, std::vector<int>(16, 5));
+        auto Master = Only(Display(), "DispCmdMaster");
+        ASSERT_EQ(1u, Master.size()) << Sixteenth;
+        ASSERT_EQ(1u, Master[0].Frames[1].size()) << Sixteenth;
+        EXPECT_EQ(Sixteenth & 0xFF, static_cast<uint8_t>(Master[0].Frames[1][0])) << Sixteenth;
+        EXPECT_EQ(Sixteenth & 0xFF, gtx->lastMasterVol) << Sixteenth;
+    }
+}
+
+// The first array ends long before the sixteenth knob, the second has a text in its place.
+TEST_F(Bed, MasterVolumeStaysWithoutAUsableSixteenthValue) {
+    Configure(16, true);
+    std::vector<int> Volume(16, 7);
+    Volume[15] = 300;
+    Knobs(Volume, std::vector<int>(16, 5));
+    ASSERT_EQ(44, gtx->lastMasterVol);
+    for (const char* pText : {R"({"VolumePots": [1, 2]})",
+                              R"({"VolumePots": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "x"]})"}) {
+        Send(SRC_VL, {"FpVolume", pText});
+        EXPECT_EQ(-1, Dispatch()) << pText;
+        EXPECT_EQ(44, gtx->lastMasterVol) << pText;
+        // Whether the volume is sent again is left open, but it must be the old one.
+        for (const Message& Master : Only(Display(), "DispCmdMaster")) {
+            EXPECT_EQ(44, static_cast<uint8_t>(Master.Frames.at(1).at(0))) << pText;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dmtest
